When a loan has no value in one of its two keys, a saved repayment moves the account, but the loan's repaid amount comes out as 0 and its remainder as the full amount. The repaid amount and remainder should count the repayments stored under that loan's keys, a missing key included, so that the loan agrees with the money booked. Loans with both keys must keep their present figures.

The fault is a mismatch between how a repayment's keys are written and how repaidSum looks for them. A LoanLink carries the loan's ordinal and stamp as text, so a key without a value probably arrives as an empty string. StoreRepayments passes both keys through StoredValue, which turns empty text into NULL. repaidSum then asks for rows where each key column equals its bound value. In SQL a NULL column is equal to nothing, neither to the empty string nor to another NULL, so the row that was just inserted is left out of the sum.

Take a loan of 500 with ordinal "3" and no stamp, and a repayment of 100. The repayment is stored with ordinal "3" and a NULL stamp, and BookAccountAmount books the 100 to the account. The present query finds no row, the sum stays at 0 cents, and the loan is written as repaid 0 with remainder 500. With the empty stamp matched against NULL as well, the same row is found, and the loan gets repaid 100 and remainder 400. For a loan with ordinal "3" and a stamp present, the conditions and the bound values are the same as today, so its figures do not move.

I want the condition for each key to depend on whether that key is empty. A non-empty key keeps the plain comparison with a placeholder. An empty key matches a column that is NULL or holds the empty text, because another program may have stored either, and it needs no bound value. Wrapping the column in coalesce would be shorter, but the column would then lose its type affinity in the comparison, which could change matches for ordinary keys. Storing the empty string instead of NULL would alter what goes into the file, and it would not help with repayments already saved.

Since an empty key contributes no placeholder, the list of bound values has to be built together with the conditions. I build the ordinal condition first, then the stamp condition, in separate statements, because the evaluation order of function arguments is not fixed. The excluded rowid goes in last. The loan commands also pass a repayment's own record as `leaving` to RewriteRepaidAmounts, and that exclusion has to work for these loans too. One limit remains: two loans that both lack the same key and agree in the other cannot be told apart by their repayments, so they share one sum. The stored data offers nothing better to separate them.

A test should store a repayment for a loan whose stamp is NULL and check the repaid amount and the remainder, then do the same for a missing ordinal. It should also check that a second loan with the same ordinal but a real stamp keeps its own sum. RepaymentRecords does its own lookup by the same keys, and it still has to be checked whether it finds repayments with a NULL key; the sum does not depend on it.

@@ -28,18 +28,32 @@
 
 namespace {
 
-// Sums the amounts of the repayments that carry both of the loan's keys, leaving out the row whose
-// rowid is `leaving`.
+// Selects the repayments whose field carries the loan's key. A key the loan lacks is the empty text
+// here but is stored as no value, which no comparison with "=" finds, so it is looked for as such.
+// Appends the condition's value, if it has one.
+QString keyCondition(const QString& field, const QString& key, QVariantList& values) {
+    const QString column = QuotedName(field);
+    if (key.isEmpty()) return QStringLiteral("(%1 is null or %1 = '')").arg(column);
+    values << key;
+    return QStringLiteral("%1 = ?").arg(column);
+}
+
+// Sums the amounts of the repayments that carry both of the loan's keys, a missing key included,
+// leaving out the row whose rowid is `leaving`.
 AmountSum repaidSum(Connection& connection, const LoanTables& tables, const LoanLink& link, qint64 leaving) {
     const SchemaTable& repayments = tables.repayments;
+    // The binding order follows the placeholders: ordinal and stamp, each only when the loan has it,
+    // then the excluded rowid.
+    QVariantList values;
+    const QString ordinalMatches =
+        keyCondition(repayments.field(RepaymentLoanOrdinalField), link.ordinal, values);
+    const QString stampMatches = keyCondition(repayments.field(RepaymentLoanStampField), link.stamp, values);
+    values << leaving;
     Statement amounts(connection.handle(),
-                      QStringLiteral("select %1 from %2 where %3 = ? and %4 = ? and _rowid_ <> ?")
+                      QStringLiteral("select %1 from %2 where %3 and %4 and _rowid_ <> ?")
                           .arg(QuotedName(repayments.field(RepaymentAmountField)),
-                               QuotedName(repayments.name),
-                               QuotedName(repayments.field(RepaymentLoanOrdinalField)),
-                               QuotedName(repayments.field(RepaymentLoanStampField))));
-    // The binding order follows the three placeholders: ordinal, stamp, then the excluded rowid.
-    amounts.bindAll({link.ordinal, link.stamp, leaving});
+                               QuotedName(repayments.name), ordinalMatches, stampMatches));
+    amounts.bindAll(values);
     // Each amount counted as every figure counts it, in decimal cents: an amount another program stored
     // between two cents (1.005) counts what the account was moved by.
     AmountSum repaid = AmountSum::OfCents(qint64(0));
@@ -122,6 +136,7 @@
         // Each row is indexed by field place, so it must hold an entry up to RepaymentNoteField.
         for (int place = RepaymentDateField; place <= RepaymentNoteField; ++place)
             values << stored(place, row[size_t(place)]);
+        // A key the loan lacks is stored as no value; keyCondition finds the repayment by that.
         values << stored(RepaymentSavedField, true) << stored(RepaymentLoanOrdinalField, link.ordinal)
                << stored(RepaymentLoanStampField, link.stamp);
         // The repayment's own ordinal counts every repayment of the table, its own included.
